Reading a weapon from the catalogue does more work than its data needs. The keys are first checked against the list of known names. After that, each of the 29 optional fields is looked up in the object by its own key, including fields that the weapon leaves out. The kind text is also copied again for each row it is compared with. Please make reading a weapon cheaper, so that loading a catalogue wastes less time. Parsed values, defaults, accepted keys, fault messages and the fault reported first must stay the same.

The work in this file is concentrated in parse_weapon, which runs once per weapon and touches the most fields. It first calls e.only with 31 key names, then fetches name and kind, and then makes 29 separate e.read calls. The int, float, bool and Vec3 overloads of read each start with find(key), so every optional field costs a search of the object by text, whether or not the weapon has that field.

The object is therefore gone over twice for the same information. The check in only has to set each key of the object against the known names. At that moment it is already clear which field the key belongs to, but the answer is thrown away and then recovered by 29 searches. A weapon that sets only a few fields still pays for all 29.

There is a smaller waste next to it. The loop over kKinds calls kind.get<std::string>() inside its condition, which builds a new string for each row, and the loop carries on after a match. The name is likewise copied once to test it for emptiness and again to store it. The library's get_ref gives a const reference to the stored text, so neither the test nor the comparison needs a copy.

I want one walk over the object that records, for each optional field, a pointer to its value, or null when the field is absent. For that the fields have to exist as data. A table named kWeaponFields holds each key together with a pointer to the WeaponSpec member it fills. The members have four types, so the pointer is a std::variant of four member pointer types, and std::visit selects the matching read overload at the end.

The obvious shortcut is to read each value directly during the walk. I reject it because it changes which fault is reported. The JSON library's default object keeps its keys sorted, so a walk meets them alphabetically, while the present code reads them in the order of the e.read calls. A file with two wrong fields would then name a different one. Collecting pointers first and reading afterwards in table order avoids this, provided the table follows the present sequence from bullets_per_clip to aim_position.

Take a weapon whose damage and reload_time are both texts. The present lines reach reload_time first and fail with "reload_time must be a number". Under the new lines the walk meets damage before reload_time, but it only stores two pointers. The second loop then goes through the table, where reload_time comes before damage, and fails with the same message.

Unknown keys need similar care. The wording of that fault belongs to only in the engine, and so does the rule that keys starting with an underscore are comments. I do not want to repeat either here. The walk therefore only notes whether it met a key that is not name, not kind and not in the table. If it did, it calls only with the same full list as today, and that call decides whether the key is a fault.

With a misspelt key such as dammage, the walk finds no row, all_known becomes false, and only refuses the key before name is even asked for, which is its place today. With a comment key such as _note, only runs and lets it pass, and parsing continues. Such a weapon pays for the walk and for the check, but it still saves the 29 searches. A weapon without unmatched keys skips only altogether.

The four read overloads then have to accept a value that has already been found. I give them a const json* parameter in place of their own find call and keep their bodies as they are. A null pointer leaves out untouched, just as an unsuccessful find does now, so the struct default stands. The type checks, the billion limit on whole numbers and the message texts are not touched.

One other place uses the int overload: parse_record reads WeaponNumber through it. An inventory record has very few fields, so a table would bring nothing there. It simply passes e.find("WeaponNumber") along. The overload for lists of whole numbers keeps its own lookup, and its signature with a vector in second place cannot be confused with the changed ones.

The pointers point into the JSON value that parse_weapon receives by const reference. Nothing modifies that value during the call, and the array of pointers is local, so none of them can outlive its target. A field explicitly written as null in the file is present, so the walk stores a pointer to it. The header of DataEntry says that find yields null when the key is absent, so an explicit null should reach the type check both before and after.

As an example of the ordinary case, take a weapon with name "Pistol", kind "pistol" and damage 25. Today that means the key check, two required lookups, 29 searches of which one succeeds, and one copy of "pistol" for every row of kKinds. Afterwards it is a walk over three keys, the same two required lookups and a pass over 29 pointers, 28 of them null. The resulting WeaponSpec is the same: damage is 25 and ammo keeps its default.

I keep the expectation modest. The shipped catalogue is read once and then kept, and reading the file and parsing the JSON text probably cost more than this step. The gain is a little load time, which grows with the number of weapons. The table scan is linear, but string_view equality can reject keys of different length without comparing their characters, so a hash map for 29 short names would not pay for itself.

The existing catalogue tests should pass unchanged, since nothing visible moves. The cases I would pin down are a weapon with only name and kind, which must keep all defaults, a weapon that sets every field, a comment key beside ordinary ones, and the weapon with both damage and reload_time wrong, which fixes the fault order. The comment about adding a field also has to change, because a new field now needs a row in the table instead of a read call.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <variant>
 
 #include "engine/data_entry.h"
 #include "engine/assets.h"
@@ -37,15 +38,55 @@
     {"knife", GunKind::Knife},
 };
 
+// Pairs the key of an optional weapon field with the member it fills. The keys are literals, so
+// key.data() is a terminated text. The rows are in reading order: when several fields of a weapon
+// are wrong, the one that comes first here is reported.
+struct WeaponField {
+  std::string_view key;
+  std::variant<int WeaponSpec::*, float WeaponSpec::*, bool WeaponSpec::*, engine::Vec3 WeaponSpec::*> member;
+};
+constexpr WeaponField kWeaponFields[] = {
+    {"bullets_per_clip", &WeaponSpec::bullets_per_clip},
+    {"ammo", &WeaponSpec::ammo},
+    {"max_ammo", &WeaponSpec::max_ammo},
+    {"reload_time", &WeaponSpec::reload_time},
+    {"automatic", &WeaponSpec::automatic},
+    {"fire_rate", &WeaponSpec::fire_rate},
+    {"projectile_count", &WeaponSpec::projectile_count},
+    {"spread", &WeaponSpec::spread},
+    {"zoom_spread", &WeaponSpec::zoom_spread},
+    {"range", &WeaponSpec::range},
+    {"damage", &WeaponSpec::damage},
+    {"head_multiplier", &WeaponSpec::head_multiplier},
+    {"limb_multiplier", &WeaponSpec::limb_multiplier},
+    {"force", &WeaponSpec::force},
+    {"blast_radius", &WeaponSpec::blast_radius},
+    {"throw_speed", &WeaponSpec::throw_speed},
+    {"fuse_time", &WeaponSpec::fuse_time},
+    {"recoil", &WeaponSpec::recoil},
+    {"silent", &WeaponSpec::silent},
+    {"weight", &WeaponSpec::weight},
+    {"ready_time", &WeaponSpec::ready_time},
+    {"melee_swing_delay", &WeaponSpec::melee_swing_delay},
+    {"zoom_fov", &WeaponSpec::zoom_fov},
+    {"has_scope", &WeaponSpec::has_scope},
+    {"scope_fov_min", &WeaponSpec::scope_fov_min},
+    {"scope_fov_max", &WeaponSpec::scope_fov_max},
+    {"zoom_in_third_person_as_first", &WeaponSpec::zoom_in_third_person_as_first},
+    {"hip_position", &WeaponSpec::hip_position},
+    {"aim_position", &WeaponSpec::aim_position},
+};
+
 // Reads one JSON object field by field; every fault names the file and the entry.
 class Entry : public engine::DataEntry {
  public:
   using DataEntry::DataEntry;
-  // Like the other overloads, leaves out untouched when find yields nothing, so the default
-  // stands. The lines after each check rely on fail not returning. A value written as 12.0 is
-  // refused, since the JSON library holds it as a floating-point number.
-  void read(const char* key, int& out) const {
-    if (const json* v = find(key)) {
+  // The overloads for single values take the value already looked up. A null v stands for an absent
+  // field and leaves out untouched, so the default stands. The lines after each check rely on fail
+  // not returning. A value written as 12.0 is refused, since the JSON library holds it as a
+  // floating-point number.
+  void read(const char* key, const json* v, int& out) const {
+    if (v) {
       if (!v->is_number_integer()) fail(std::string(key) + " must be a whole number");
       // Read as a wider type and checked first, so that the narrowing to int cannot lose anything.
       const auto n = v->get<long long>();
@@ -53,22 +94,22 @@
       out = static_cast<int>(n);
     }
   }
-  void read(const char* key, float& out) const {
-    if (const json* v = find(key)) {
+  void read(const char* key, const json* v, float& out) const {
+    if (v) {
       if (!v->is_number()) fail(std::string(key) + " must be a number");
       out = v->get<float>();
     }
   }
-  void read(const char* key, bool& out) const {
-    if (const json* v = find(key)) {
+  void read(const char* key, const json* v, bool& out) const {
+    if (v) {
       if (!v->is_boolean()) fail(std::string(key) + " must be true or false");
       out = v->get<bool>();
     }
   }
   // All three components are needed; a shorter or longer list is refused instead of being filled
   // up or cut.
-  void read(const char* key, engine::Vec3& out) const {
-    if (const json* v = find(key)) {
+  void read(const char* key, const json* v, engine::Vec3& out) const {
+    if (v) {
       if (!v->is_array() || v->size() != 3) fail(std::string(key) + " must be a list of three numbers");
       for (size_t i = 0; i < 3; ++i) {
         if (!(*v)[i].is_number()) fail(std::string(key) + " must be a list of three numbers");
@@ -122,56 +163,47 @@
 WeaponSpec parse_weapon(const json& value, const std::string& where) {
   Entry e(value, where);
   if (!value.is_object()) e.fail("must be an object");
-  // A new field needs its key in this list, a read below and a copy in apply_spec.
-  e.only({"name", "kind", "bullets_per_clip", "ammo", "max_ammo", "reload_time", "automatic", "fire_rate",
-          "projectile_count", "spread", "zoom_spread", "range", "damage", "head_multiplier", "limb_multiplier",
-          "force", "blast_radius", "throw_speed", "fuse_time", "recoil", "silent", "weight", "ready_time",
-          "melee_swing_delay", "zoom_fov", "has_scope", "scope_fov_min", "scope_fov_max",
-          "zoom_in_third_person_as_first", "hip_position", "aim_position"});
+  // One walk over the object finds the values of all optional fields; those left out stay null.
+  const json* found[std::size(kWeaponFields)] = {};
+  bool all_known = true;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    const std::string& key = it.key();
+    if (key == "name" || key == "kind") continue;
+    size_t f = 0;
+    while (f < std::size(kWeaponFields) && kWeaponFields[f].key != key) ++f;
+    if (f < std::size(kWeaponFields))
+      found[f] = &it.value();
+    else
+      all_known = false;
+  }
+  // Only a key without a row needs the full check, which tells comments from faults. A new field
+  // needs a row in kWeaponFields, its key in this list and a copy in apply_spec.
+  if (!all_known)
+    e.only({"name", "kind", "bullets_per_clip", "ammo", "max_ammo", "reload_time", "automatic", "fire_rate",
+            "projectile_count", "spread", "zoom_spread", "range", "damage", "head_multiplier", "limb_multiplier",
+            "force", "blast_radius", "throw_speed", "fuse_time", "recoil", "silent", "weight", "ready_time",
+            "melee_swing_delay", "zoom_fov", "has_scope", "scope_fov_min", "scope_fov_max",
+            "zoom_in_third_person_as_first", "hip_position", "aim_position"});
   WeaponSpec s;
   const json& name = e.required("name");
-  if (!name.is_string() || name.get<std::string>().empty()) e.fail("name must be a non-empty text");
-  s.name = name.get<std::string>();
+  if (!name.is_string() || name.get_ref<const std::string&>().empty()) e.fail("name must be a non-empty text");
+  s.name = name.get_ref<const std::string&>();
   const json& kind = e.required("kind");
   if (!kind.is_string()) e.fail("kind must be a text");
-  // The loop runs on after a match, which is harmless because each name appears once in the table.
+  const std::string& kind_text = kind.get_ref<const std::string&>();
   bool known = false;
   for (const KindName& k : kKinds)
-    if (kind.get<std::string>() == k.name) {
+    if (kind_text == k.name) {
       s.kind = k.kind;
       known = true;
-    }
-  if (!known) e.fail("unknown kind \"" + kind.get<std::string>() + "\"");
-
-  e.read("bullets_per_clip", s.bullets_per_clip);
-  e.read("ammo", s.ammo);
-  e.read("max_ammo", s.max_ammo);
-  e.read("reload_time", s.reload_time);
-  e.read("automatic", s.automatic);
-  e.read("fire_rate", s.fire_rate);
-  e.read("projectile_count", s.projectile_count);
-  e.read("spread", s.spread);
-  e.read("zoom_spread", s.zoom_spread);
-  e.read("range", s.range);
-  e.read("damage", s.damage);
-  e.read("head_multiplier", s.head_multiplier);
-  e.read("limb_multiplier", s.limb_multiplier);
-  e.read("force", s.force);
-  e.read("blast_radius", s.blast_radius);
-  e.read("throw_speed", s.throw_speed);
-  e.read("fuse_time", s.fuse_time);
-  e.read("recoil", s.recoil);
-  e.read("silent", s.silent);
-  e.read("weight", s.weight);
-  e.read("ready_time", s.ready_time);
-  e.read("melee_swing_delay", s.melee_swing_delay);
-  e.read("zoom_fov", s.zoom_fov);
-  e.read("has_scope", s.has_scope);
-  e.read("scope_fov_min", s.scope_fov_min);
-  e.read("scope_fov_max", s.scope_fov_max);
-  e.read("zoom_in_third_person_as_first", s.zoom_in_third_person_as_first);
-  e.read("hip_position", s.hip_position);
-  e.read("aim_position", s.aim_position);
+      break;
+    }
+  if (!known) e.fail("unknown kind \"" + kind_text + "\"");
+
+  for (size_t f = 0; f < std::size(kWeaponFields); ++f) {
+    const WeaponField& field = kWeaponFields[f];
+    std::visit([&](auto member) { e.read(field.key.data(), found[f], s.*member); }, field.member);
+  }
 
   // Grenades count in `ammo` and knives need none, so only firearms need a clip.
   const bool firearm = s.kind != GunKind::Grenade && s.kind != GunKind::Knife;
@@ -219,7 +251,7 @@
   if (!value.is_object()) e.fail("must be an object");
   e.only({"WeaponNumber", "ClipSize", "DamageList", "AmmoList"});
   WeaponInventoryProperties r;
-  e.read("WeaponNumber", r.WeaponNumber);
+  e.read("WeaponNumber", e.find("WeaponNumber"), r.WeaponNumber);
   // Also covers a record that leaves WeaponNumber out, as the default is checked too. With 7
   // weapons, slots 0 to 6 pass.
   if (r.WeaponNumber < 0 || r.WeaponNumber >= static_cast<int>(weapon_count))
